The package benchmark always measures 24 KiB pictures with 3000 timed reads, once stored and once deflated, and it ignores its command line. How a package read compares with a loose file probably depends on picture size, so answering that for other sizes means changing constants and rebuilding. Please accept `--size KIB` (1 to 512), `--reads N` (10 to 1000000) and `--method stored|deflated`, each followed by its value. A run without arguments should measure what it does today. Unknown options and missing or out-of-range values should give a usage message on stderr and exit status 2 before anything is measured.

The benchmark has one fixed configuration. In `compare`, `kSize` is `24 * 1024` and `n` is 3000, and `main` calls `compare` once for `Method::Stored` and once for `Method::Deflated`. Since `main` takes no parameters, whatever somebody types after the program name is silently dropped. The result is a ratio for one picture size only.

That is a real gap, because the two sides of the ratio consist of different kinds of work. The header comment says that a loose read opens, reads and closes the file, while a package read is a lookup, an inflate and a CRC check. Opening a file costs roughly the same whatever its size, but inflating and checksumming grow with the bytes. The ratio at 4 KiB is therefore probably quite different from the ratio at 256 KiB, and today I can only find out by changing the constant and rebuilding.

I want three choices: the picture size, the number of timed reads, and the storage method. Size is the interesting variable. The number of reads goes with it, because 3000 reads of a large picture move far more data than 3000 reads of a small one, and a quick look should not need all of them. Choosing one method lets me repeat just the stored or just the deflated measurement while I work on that path, without building the other package as well.

I considered a built-in table of sizes that every run walks through. That would multiply the running time for everybody and change the output of a plain run, and the table would still miss the size somebody cares about. Options with today's values as defaults avoid both problems. An `Options` struct holds 24, 3000 and an empty `method`, and an empty method means both. A run without arguments therefore computes the same `kSize` of 24576 and the same `n` of 3000, and it calls `compare` in the same order under the same heading.

I leave the number of entries alone. The loop adds 999 pictures after `main.ini`, the heading in `main` says 1,000 entries, and the package read names `picture_500.png` directly. Making the count variable would touch all of these and raise the question of which picture to read when there are fewer than 501. It is a separate wish, and the size question does not need it.

The upper bound for the size needs some thought, because the package has to stay registrable. `PackageStore::add` uses the default `ZipLimits`, which allow 512 MiB for the archive file and 1 GiB for all entries together. With 999 pictures of 512 KiB the payload is 499.5 MiB, which leaves more than 12 MiB for headers and for the small overhead of deflating data that hardly compresses. At 1024 KiB the payload would be 999 MiB, and the store would refuse the archive. `compare` would then only say that the package read returned wrong bytes, which is misleading. A maximum of 512 KiB keeps every accepted size within the limits, so I put that reason in a comment next to the bound.

The number of reads has bounds too. Zero must be impossible, since `nsPerCall` divides by `iterations`. I set the minimum at 10 because the helper probably derives its warm-up from a tenth of the iterations, and a smaller number would then skip the warm-up and time cold reads. The maximum of 1000000 fits comfortably in the `int` that `n` has, so the conversion from `unsigned` loses nothing.

For parsing I use `std::from_chars`, which suits the C++17 that `std::filesystem` already requires. Unlike `atoi`, it tells me where it stopped and whether it overflowed, and for an unsigned type it accepts no sign and no leading blanks. `parseNumber` demands that the whole text is consumed, so `64k` is refused instead of being read as 64. A missing value arrives as an empty text, which is neither a number nor a method name, so `--size` at the end of the line is refused as well. If an option is given twice, the later value wins.

Take the arguments `--size 100 --reads 500`. At present they have no effect: `kSize` is 24576, `n` is 3000, and both methods run. With the options, `kSize` becomes 102400 and `n` becomes 500, still for both methods. With `--method stored` added, only the first `compare` call happens. Now take `--size 600`. At present it runs the usual 24 KiB measurement and exits with 0, so the reader may take the numbers for 600 KiB. With the options, stderr shows `bad option: --size 600` and the usage text, and the exit status is 2.

This last point is the one visible change for existing use: a stray argument that used to be ignored now stops the program. I think that is right for a benchmark, where a mistyped option that goes unnoticed yields numbers with the wrong meaning. Parsing happens before the heading is printed and before any package is built, so a refused command line leaves stdout empty and creates no files.

The timings themselves cannot be pinned by a test, but the command line can. A check should cover the boundaries 1 and 512 for the size and 10 for the reads, and the refusal of 0, 513 and 9. It should also cover `64k`, a trailing `--size` without a value, an unknown option and an unknown method name. A run with `--size 512 --reads 10` is the most useful one, because it confirms for both methods that the largest package still registers and that neither wrong-bytes message appears.

@@ -2,22 +2,37 @@
 // same bytes from a loose file. The package is opened once (as webres.dll does at
 // registration); each package read is a name lookup, the inflate and the CRC check.
 // Each loose read opens, reads and closes the file.
+//
+// Usage: bench_zip [--size KIB] [--reads N] [--method stored|deflated]
+//   --size KIB   size of every picture, 1 to 512 (default 24)
+//   --reads N    timed reads of each kind, 10 to 1000000 (default 3000)
+//   --method M   measure only this storage method (default both)
 #include "core/package/package_store.h"
 #include "core/zip/zip_writer.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// What the command line may choose; the defaults apply to whatever it leaves out.
+struct Options {
+    unsigned sizeKib = 24;   // size of every picture
+    unsigned reads = 3000;   // timed reads of each kind
+    std::string_view method; // "stored" or "deflated"; empty for both
+};
 
 // A PNG file's bytes are mostly its deflated pixel rows: the payload is a noisy 32-bit
 // gradient deflated the way an encoder would, padded or cut to size.
@@ -57,11 +72,11 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
 }
 
-void compare(const char* label, vell::zip::ZipWriter::Method method) {
+void compare(const char* label, vell::zip::ZipWriter::Method method, const Options& options) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "vell_bench_zip";
     fs::create_directories(dir);
-    const std::size_t kSize = 24 * 1024;
+    const std::size_t kSize = std::size_t(options.sizeKib) * 1024;
     vell::zip::ZipWriter w;
     w.add("main.ini", "[validate]\r\nskinname=bench\r\n");
     for (unsigned i = 0; i < 999; ++i)
@@ -81,7 +96,7 @@
     const double openUs = std::chrono::duration<double, std::micro>(Clock::now() - openStart).count();
 
     Bytes out;
-    const int n = 3000;
+    const int n = int(options.reads);
     const double pkg = nsPerCall(n, [&] { store.read(":/bench/images/picture_500.png", out); });
     if (out != target) std::printf("  package read returned wrong bytes!\n");
     const double loose = nsPerCall(n, [&] { out = readLoose(loosePath); });
@@ -93,11 +108,52 @@
     fs::remove_all(dir);
 }
 
+// Sets value when text is a plain decimal number from low to high.
+bool parseNumber(std::string_view text, unsigned low, unsigned high, unsigned& value) {
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its value; stops at the first pair that does not fit.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--size") {
+            // 999 pictures of 512 KiB still fit the store's default archive limit of 512 MiB.
+            ok = parseNumber(value, 1, 512, options.sizeKib);
+        } else if (name == "--reads") {
+            ok = parseNumber(value, 10, 1000000, options.reads); // from 10 on there is a warm-up
+        } else if (name == "--method") {
+            options.method = value;
+            ok = options.method == "stored" || options.method == "deflated";
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_zip [--size 1..512 (KiB)] [--reads 10..1000000] "
+                             "[--method stored|deflated]\n");
+        return 2;
+    }
     std::printf("1,000-entry package against a loose file (ratio = package time / loose time)\n");
-    compare("stored", vell::zip::ZipWriter::Method::Stored);
-    compare("deflated", vell::zip::ZipWriter::Method::Deflated);
+    if (options.method != "deflated")
+        compare("stored", vell::zip::ZipWriter::Method::Stored, options);
+    if (options.method != "stored")
+        compare("deflated", vell::zip::ZipWriter::Method::Deflated, options);
     return 0;
 }
